In the prospect data window, the boxes of txt_cata are known only by bare numbers. The table of row positions, the table that lays out the boxes and Muestra_Datos all use them, so a reader has to match 8 or 10 against a caption elsewhere to learn which box is meant. The row positions read outside the table have names that do not say they are positions. Make the code say which box or which position it means wherever it uses one. The window must look and behave exactly as it does today, with the same box numbers.

The window keeps its data boxes in one control array, txt_cata, and the source refers to them by number. The numbers appear in three separate parts of the code: kDatos pairs a box with a position in the row of v_prosp_razon, the cajas table describes how each box is laid out, and Muestra_Datos reads box 0 and writes box 7. Nothing links these parts except the digits themselves.

The numbers also follow no visible order. In kDatos the sequence of boxes is 8, 9, 1, 2, 3, 4, 5, 10, 6, and in cajas it is 0, 8, 9, 1, 2, 3, 4, 5, 10, 6, 7. A pair such as {10, 27} means nothing until the reader finds the cajas row that starts with 10 and sees the title "Tel. Trabajo". It is worse in pairs such as {8, 7} and {9, 9}, where the box and the position are both small integers and only the order of the members in Dato tells them apart.

The cajas rows add one more source of confusion, because their second number is the index of the label, which often differs from that of the box. The row for "Compañía" starts with 8, 7 and the row for "Tipo de Persona" starts with 7, 10. A bare 7 can therefore be the person type box, the label of the company box, or the position of the company value in the row. Giving the box a name removes the most frequent of these readings, and the label index can stay a plain number because it is written in that table next to its own title.

I want an enumeration in the anonymous namespace with one enumerator per box, from 0 to 10, each with its value written out. The explicit values matter because the index is the array's public identity: whoever opens the window writes the folio into txt_cata(0). An enumeration that counted by itself would give the same numbers today, but inserting a name in the middle would silently shift the later ones. I also note next to the enumeration that the numbers belong to the array, so that nobody tidies them into screen order.

I choose an unscoped enumeration with int as its underlying type. The element access of ControlArray takes an int, and an unscoped enumerator converts to it without a cast, so txt_cata[kCajaFolio] reads cleanly. A scoped enumeration would need a static_cast at each access, which would bring back the noise I am trying to remove. Separate int constants would also work, but then Dato::caja and the indice member of Caja would remain plain int, and a row with its numbers swapped would still compile. With IndiceCaja as the member type, a plain integer in the box's place is rejected by the compiler.

The other half of the problem is the names of the row positions. kNombre, kTipoPersona and kOrigen are positions in the row, but their names do not say so, and once a kCajaTipoPersona exists, a plain kTipoPersona beside it would invite a mix-up. I rename the three with the prefix kPosicion, which matches the member posicion of Dato. They are constants of the anonymous namespace, so no other file can depend on the old names.

It would be tempting to go further and read the columns by name instead of by position. The SQL layer reads a column only through Campo(int), and the statement is a SELECT *, so that would mean writing out a select list with column names of the view that this code does not state. That is a different change with a risk of its own, and the positions 7, 9, 11 and the rest stay as they are.

Some values show that the result is the same. Suppose a row holds "64000" at position 15. Under the present lines the pair {4, 15} sends that text to txt_cata[4], which the cajas table titles "C.P.". Under the new lines the pair is {kCajaCodigoPostal, 15}, the enumerator is 4, and the same text reaches the same box. Now suppose position 36 holds "M": today txt_cata[7] receives "MORAL", and afterwards txt_cata[kCajaTipoPersona], whose value is 7, receives "MORAL" too. A value other than "F" or "M" still leaves that box alone.

The order of the rows needs care. The boxes are probably created in the order of cajas, and creation order normally decides the tab order, so I keep that sequence and do not sort the rows by enumerator. I do put one box on each line in both tables, because the longer names would make rows of two hard to read, and because a later change to one box then touches one line. The titles, lengths, rows, columns and widths are carried over digit for digit.

One comment depends on the old style: the one beside the person type position says that it is shown in box 7. I point it to kCajaTipoPersona instead, so that the number is stated once, in the enumeration. The public interface of the window is unaffected, since txt_cata keeps its indices and nothing in the header has to change.

No behaviour changes, so any existing test of the window should pass untouched. If a test is to guard this, it should use the literal indices and not the new names: load a prospect with a distinct text in each position, then check that box 8 has the text of position 7, box 10 that of position 27 and box 6 that of position 35. It should also check that "F" gives "FISICA" in box 7. That would catch a wrong value in the enumeration, which is the one mistake this change could realistically introduce.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The boxes of txt_cata, each named by what it shows. The numbers are the array's own, not the
+// order on the screen: an opener writes the folio into txt_cata(0).
+enum IndiceCaja : int {
+  kCajaFolio = 0,
+  kCajaDireccion = 1,
+  kCajaColonia = 2,
+  kCajaCiudad = 3,
+  kCajaCodigoPostal = 4,
+  kCajaTelefonos = 5,
+  kCajaTipoCompra = 6,
+  kCajaTipoPersona = 7,
+  kCajaCompania = 8,
+  kCajaCargo = 9,
+  kCajaTelTrabajo = 10,
+};
+
 // Where each box's value stands in a row of v_prosp_razon (from 1), box by box.
 struct Dato {
-  int caja;
+  IndiceCaja caja;
   int posicion;
 };
-constexpr Dato kDatos[] = {{8, 7}, {9, 9}, {1, 11}, {2, 12}, {3, 13}, {4, 15}, {5, 17}, {10, 27}, {6, 35}};
-constexpr int kNombre = 1;
-constexpr int kTipoPersona = 36;  // shown spelled out in box 7, or not at all
-constexpr int kOrigen = 37;       // "A" own; any other value an outside system's
+constexpr Dato kDatos[] = {
+    {kCajaCompania, 7},
+    {kCajaCargo, 9},
+    {kCajaDireccion, 11},
+    {kCajaColonia, 12},
+    {kCajaCiudad, 13},
+    {kCajaCodigoPostal, 15},
+    {kCajaTelefonos, 17},
+    {kCajaTelTrabajo, 27},
+    {kCajaTipoCompra, 35},
+};
+constexpr int kPosicionNombre = 1;
+constexpr int kPosicionTipoPersona = 36;  // shown spelled out in kCajaTipoPersona, or not at all
+constexpr int kPosicionOrigen = 37;       // "A" own; any other value an outside system's
 
 // The folio typed as a whole number, bound; anything else names no prospect.
 vb::Variant FolioDe(const std::string& texto) {
@@ -37,7 +63,7 @@
   Height(4400);
   grid(10, 4);
   struct Caja {
-    int indice;
+    IndiceCaja indice;
     int etiqueta;
     const char* titulo;
     int largo;
@@ -47,12 +73,17 @@
   };
   // Folio and name on the first row, then the boxes two to a row, address lines across.
   const Caja cajas[] = {
-      {0, 0, "Prospecto", 10, 0, 1, 1},         {8, 7, "Compañía", 50, 1, 1, 3},
-      {9, 8, "Cargo", 50, 2, 1, 3},              {1, 1, "Dirección", 50, 3, 1, 3},
-      {2, 2, "Colonia", 30, 4, 1, 3},            {3, 3, "Ciudad", 30, 5, 1, 1},
-      {4, 4, "C.P.", 5, 5, 3, 1},                {5, 5, "Telefonos", 30, 6, 1, 3},
-      {10, 16, "Tel. Trabajo", 50, 7, 1, 3},     {6, 6, "Tipo de Compra", 15, 8, 1, 1},
-      {7, 10, "Tipo de Persona", 15, 8, 3, 1},
+      {kCajaFolio, 0, "Prospecto", 10, 0, 1, 1},
+      {kCajaCompania, 7, "Compañía", 50, 1, 1, 3},
+      {kCajaCargo, 8, "Cargo", 50, 2, 1, 3},
+      {kCajaDireccion, 1, "Dirección", 50, 3, 1, 3},
+      {kCajaColonia, 2, "Colonia", 30, 4, 1, 3},
+      {kCajaCiudad, 3, "Ciudad", 30, 5, 1, 1},
+      {kCajaCodigoPostal, 4, "C.P.", 5, 5, 3, 1},
+      {kCajaTelefonos, 5, "Telefonos", 30, 6, 1, 3},
+      {kCajaTelTrabajo, 16, "Tel. Trabajo", 50, 7, 1, 3},
+      {kCajaTipoCompra, 6, "Tipo de Compra", 15, 8, 1, 1},
+      {kCajaTipoPersona, 10, "Tipo de Persona", 15, 8, 3, 1},
   };
   for (const Caja& c : cajas) {
     const int columnaEtiqueta = c.columna == 3 ? 2 : 0;
@@ -82,12 +113,12 @@
 
 void frm_datos_Prospecto::Muestra_Datos() {
   SQL_utils::AgregaSQL("SELECT * FROM v_prosp_razon WHERE folio = $1");
-  SQL_utils::EjecutaSQL("", {FolioDe(txt_cata[0].Text())});
+  SQL_utils::EjecutaSQL("", {FolioDe(txt_cata[kCajaFolio].Text())});
   if (!SQL_utils::SiguienteRenglon()) return;
   // Every value is read before the question: its box waits for the person, and the row must not.
-  const std::string nombre = SQL_utils::Campo(kNombre);
-  const std::string tipo = SQL_utils::Campo(kTipoPersona);
-  const std::string origen = SQL_utils::Campo(kOrigen);
+  const std::string nombre = SQL_utils::Campo(kPosicionNombre);
+  const std::string tipo = SQL_utils::Campo(kPosicionTipoPersona);
+  const std::string origen = SQL_utils::Campo(kPosicionOrigen);
   std::string valores[std::size(kDatos)];
   for (std::size_t i = 0; i < std::size(kDatos); ++i) valores[i] = SQL_utils::Campo(kDatos[i].posicion);
   while (SQL_utils::SiguienteRenglon()) {
@@ -101,8 +132,8 @@
   lbl_ligas.Caption(nombre);
   for (std::size_t i = 0; i < std::size(kDatos); ++i) txt_cata[kDatos[i].caja].Text(valores[i]);
   if (tipo == "F") {
-    txt_cata[7].Text("FISICA");
+    txt_cata[kCajaTipoPersona].Text("FISICA");
   } else if (tipo == "M") {
-    txt_cata[7].Text("MORAL");
+    txt_cata[kCajaTipoPersona].Text("MORAL");
   }
 }
